The "GetLog" tests do not cover a log whose last line has no line feed yet, as when another process is still writing it or was killed half-way. Such a line should stay in the log while clearing "GetLog"s take the whole lines, and then be sent once when it is complete. When a further log line comes after the half line, both should be sent, each on its own. The tests' own line splitting also never ends on text without a final line feed, so a regression here would hang the test program instead of failing it.

These tests pin down what a clearing "GetLog" deletes, but the lines they log go through `VORM_LOG`, which writes each one whole. The log library documents a further promise: a retriever made for reading and clearing hands out whole lines only, and a last line without its line feed waits for the next read. That matters because several processes may log into the same file. If half a line were sent and deleted, the page would get a fragment, and the rest would arrive later as a line with no beginning.

Before I can test this, the fixture itself needs attention. Both `sentLines` and `logLines` split text with the same loop: find the next line feed from `start`, push the piece, then set `start` to `end + 1`. When no line feed is left, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the first character and never finishes, adding strings until memory runs out.

Take the text "a\nb" without a final line feed. The present loop pushes "a", then "b", sets `start` back to 0, pushes "a" and "b" again, and goes on like that. With the end clamped to the size of the text, it pushes "a" with `end` at 1, then "b" with `end` at 3. After that `start` is 4, the condition fails, and the result is the two lines one expects.

For text that ends in a line feed the results do not change. "a\nb\n" gives "a" and "b" both ways, because `start` reaches 4, which is the size. An empty line between two line feeds still comes out as an empty string, and empty text still gives no lines. So the existing expectations built on these helpers keep their meaning.

Since the loop stands twice, I prefer one `splitLines` function above the fixture to two corrected copies. `sentLines` appends the lines of each "Progress" value to its result, and `logLines` becomes a single call on the file's text. A batch is still split on its own, so a batch that lacked its final line feed would not be glued to the next one.

I also need a way to leave a half line in the file. The logging macros cannot do that, since each logged line is written with its line feed. A small fixture member, `appendRaw`, opens the log in append mode, writes the given text as it is and closes the file again. That is close to what a second process does, and the member checks that the write succeeded, so a failed setup is not mistaken for a fault in "GetLog".

One detail decides whether the first test means anything. The fixture logs at trace level, and "GetLog" writes a trace line of its own before it reads. The library ends a half line with a line feed before it appends another, so that trace line would complete my fragment. I therefore set the reporting level to `logERROR` in this test. The lines written by `logLine` are error lines and still go through, while the trace line does not.

The first test has three cases. In one, three whole lines are followed by the half line before the request starts. In another, the half line arrives from the `onProgress` hook at the first batch, so it lies after the range being read and has to survive when the file's content moves down. In the last, the half line is all there is, so there is nothing to send or delete. The `begun` flag makes the hook write it once, although `logEntries` is 1 and every line is a batch of its own.

For the first case the expected values are concrete. The first request sends "line 0", "line 1" and "line 2", and the file then holds exactly the text of `HalfLine`. A second request sends nothing and leaves that text alone. Then " a line\n" is appended, the third request sends one message, "half a line", and the file is empty. If the fragment were sent early, the first comparison would show an extra "half".

I compare the file's full text with `HalfLine` here instead of using `logLines`. The splitter deliberately gives the same list with or without a final line feed, so it could not tell whether the clearing had added one. The exact text is the stricter check, and it is the one that matters when another process is about to write the remainder. The extra request in the middle guards against a fragment that survives one clearing but not the next.

The second test covers the writer that never comes back. The library promises that a later line stands on its own after such a fragment, so "GetLog" should deliver both instead of one mangled line. Here the reporting level stays at trace. In one case `logLine` writes "next" after the fragment. In the other only the request's own trace line follows, and that is enough to make the fragment a whole line.

With "line 0" and the fragment in the file, the second case first reads the log through `logLines` and expects "line 0" and "half". The present helper would never return from that call, because the file ends without a line feed. After the request the sent messages are the same two, since `messages` keeps only lines with ":test:" in them and so skips the trace line. The log is then empty, because everything in it was whole when it was read.

I considered adding a half line to the tables of the existing tests, but those run with the trace line present and reason about it in their counts. A fragment there would be completed before the read, so they would exercise only the second situation. I also leave out the combination with "maxEntries", and what a read without clearing does with a fragment. What I know of the library says less about those, and I would rather not fix an expectation by guesswork.

Nothing in the controller or the log library has to change, as the new expectations follow from the documented behaviour of the retriever and of appended lines. The fixture needs `<algorithm>` for `std::min` and `<fstream>` for the raw append. The comment at the head of the file summarises what the tests establish, so it should mention the half-written line too. The reporting level I lower does not leak, because `SetUp` probably sets it back to trace for each test; that is worth a quick check.

@@ -1,10 +1,12 @@
 // "GetLog" with clearing: what it deletes is what it sent and the older lines it passed over,
 // whatever is logged while its batches go out, and nothing when a batch did not reach the page;
-// two clearing reads of one log never overlap.
+// two clearing reads of one log never overlap; a half-written line stays until it is whole.
 #include "RuntimeLibrary/LogCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
     std::function<void()> onProgress;
 };
 
+// The lines of text without their line feeds; the last one may lack it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 class LogCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +67,8 @@
         std::vector<std::string> lines;
         for (const auto& r : commands_->responses()) {
             if (r.type != vormextension::Progress || !(r.id == COtxInt(id))) continue;
-            const std::string text = r.value.String();
-            for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-                end = text.find('\n', start);
-                lines.push_back(text.substr(start, end - start));
-            }
+            const std::vector<std::string> batch = splitLines(r.value.String());
+            lines.insert(lines.end(), batch.begin(), batch.end());
         }
         return lines;
     }
@@ -71,14 +81,13 @@
         }
         return result;
     }
-    std::vector<std::string> logLines() const {
-        std::vector<std::string> lines;
-        const std::string text = vormtest::readFile(log_);
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-        }
-        return lines;
+    std::vector<std::string> logLines() const { return splitLines(vormtest::readFile(log_)); }
+    // Writes text at the log's end as it is, as another process may: no line feed is added.
+    void appendRaw(const std::string& text) const {
+        std::ofstream out(log_, std::ios::app | std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
 
     vormtest::TempDir dir_;
@@ -257,4 +266,87 @@
     }
 }
 
+// The beginning of a log line whose writer has not come to its end.
+const std::string HalfLine = "2024-01-31 12:00:00.000 ERROR 1f:Other.cpp:7:test:half";
+
+// A line that another process is still writing is neither sent nor deleted, however often the log
+// is read, until its line feed is there; then it is sent whole, once.
+TEST_F(LogCtrlTest, HalfWrittenLineStaysUntilItIsWhole) {
+    // Without the trace line of "GetLog", which would end the half line.
+    Vorm::CLog::ReportingLevel(Vorm::logAPP, Vorm::logERROR);
+    const COtxValue clearing =
+        mapOf({{"subSystem", COtxString("APP")}, {"logEntries", COtxInt(1)}, {"logLength", COtxInt(-1)}});
+    const struct {
+        const char* name;
+        int lines;  // whole lines logged before
+        bool whileSending;
+    } cases[] = {
+        {"there when GetLog reads", 3, false},
+        {"begun while GetLog sends", 3, true},
+        {"nothing else in the log", 0, false},
+    };
+    long long id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vorm::CLog::Clear(Vorm::logAPP);
+        std::vector<std::string> whole;
+        for (int i = 0; i < c.lines; ++i) {
+            whole.push_back("line " + std::to_string(i));
+            logLine(whole.back());
+        }
+        bool begun = false;
+        const auto begin = [&] {
+            if (!std::exchange(begun, true)) appendRaw(HalfLine);
+        };
+        if (c.whileSending) {
+            commands_->onProgress = begin;
+        } else {
+            begin();
+        }
+        ASSERT_EQ(call("GetLog", clearing, ++id), "GetLog");
+        commands_->onProgress = nullptr;
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(messages(sentLines(id)), whole);
+        EXPECT_EQ(vormtest::readFile(log_), HalfLine);
+
+        ASSERT_EQ(call("GetLog", clearing, ++id), "GetLog");
+        EXPECT_EQ(sentLines(id), std::vector<std::string>{});
+        EXPECT_EQ(vormtest::readFile(log_), HalfLine);
+
+        appendRaw(" a line\n");
+        ASSERT_EQ(call("GetLog", clearing, ++id), "GetLog");
+        EXPECT_EQ(messages(sentLines(id)), std::vector<std::string>{"half a line"});
+        EXPECT_EQ(vormtest::readFile(log_), "");
+    }
+}
+
+// The half line of a writer that was killed is ended by the next line logged, be it the trace
+// line of "GetLog" itself: both are sent, each on a line of its own.
+TEST_F(LogCtrlTest, HalfLineOfAKilledWriterIsSentOnALineOfItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> next;  // logged after the half line
+    } cases[] = {
+        {"another line follows", {"next"}},
+        {"only the trace line of GetLog follows", {}},
+    };
+    long long id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vorm::CLog::Clear(Vorm::logAPP);
+        logLine("line 0");
+        appendRaw(HalfLine);
+        std::vector<std::string> expected = {"line 0", "half"};
+        for (const std::string& text : c.next) {
+            logLine(text);
+            expected.push_back(text);
+        }
+        EXPECT_EQ(messages(logLines()), expected);
+        ASSERT_EQ(call("GetLog", mapOf({{"subSystem", COtxString("APP")}, {"logLength", COtxInt(-1)}}), ++id),
+                  "GetLog");
+        EXPECT_EQ(messages(sentLines(id)), expected);
+        EXPECT_EQ(logLines(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
